Opening two PrefsStore objects on the same folder in one process breaks the folder's lock: as soon as either one is destroyed or opens another folder, the lock is gone, although the other store still uses the folder. A second game can then start as a full writer, and the two undo each other's progress. The lock should last as long as any store in the process uses the folder, including while a store reopens that same folder. A store whose Open fails should give up its previous folder's lock and stop reporting itself read-only.

The folder lock is a POSIX record lock, taken in LockFolder with fcntl and F_SETLK on a descriptor of the lock file. Each PrefsStore opens its own descriptor, keeps it in lockFd_, and closes it in Unlock. The existing comment rightly says that a record lock belongs to the process. It leaves out the other half of the rule: when a process closes any descriptor of a file, the kernel drops all of that process's record locks on the file, whichever descriptor took them.

With one store per process this does no harm. With two it does. Suppose stores A and B are both opened on /data/game. A opens prefs.lock as descriptor 5 and locks it. B opens the same file as descriptor 6, and its F_SETLK also succeeds, because a process never conflicts with itself. When B is destroyed, Unlock closes descriptor 6 and A's lock disappears with it. A still has lockFd_ equal to 5 and readOnly_ equal to false, so it has no sign that it has lost the folder.

If another game now opens /data/game, its F_SETLK succeeds and it becomes a writer as well. The comment in LockFolder names the consequence: two writers undo each other's progress. The application itself appears to keep a single store, so this mostly concerns tools, benches and tests that open a second store to look at the first one's folder. Nothing in the class forbids that use, however, and the failure is silent.

The same lines have two related faults about how long the lock lasts. LockFolder begins with Unlock, so reopening the same folder releases the lock and then asks for it again. Between those two steps another game can take it, and the store that was the owner comes back read-only. The comment claims that reopening keeps the lock, which is not quite true today.

The other fault is in Open. When the folder argument is empty or MakeFolder fails, Open returns false before it reaches LockFolder. By then folder_ is already cleared, so the store is no longer open, yet lockFd_ still holds the old folder's lock. Another game that opens that folder is told it is in use and plays on without saving, although nobody uses it. In the same way, readOnly_ keeps its old value, so a store with no folder can still report that it is read-only.

I considered open file description locks, which belong to a descriptor rather than to the process. They would cure the early release, but they are not available on every platform this code may target. They would also make the second store of one process conflict with the first and open read-only. Today both stores can write, and callers may rely on that, so I keep record locks and make the stores of one process share a descriptor.

The sharing needs a small table for the whole process, with the device and inode of each lock file, its descriptor and the number of stores using it. Device and inode are a better key than the path, because a relative path and an absolute path can lead to the same folder. AcquireLock has to look the file up with lstat before it opens anything. If it opened first and then found that the lock was already held here, closing the surplus descriptor would trigger the very release I want to prevent.

In the example, A's Open finds nothing in the table, opens descriptor 5, locks it and records one user. B's Open finds the same device and inode, reuses descriptor 5 and raises the count to two. Destroying B lowers the count to one and closes nothing, so another game still gets EAGAIN or EACCES from fcntl and opens read-only. When A goes too, the count reaches zero, the entry is erased, descriptor 5 is closed and the folder is free.

A forked child needs care, because it inherits a copy of the table but does not inherit record locks. If a matching entry were taken as proof of the lock, a child would believe it owned a folder that its parent holds. AcquireLock therefore calls F_SETLK even on a shared descriptor. In the owning process, repeating the request simply succeeds. In the child it fails while the parent holds the lock, the child's store becomes read-only, and the shared descriptor is left open because it was not opened by this call.

The other outcomes stay as they are. If the lock file cannot be opened, as on a read-only medium, the descriptor is -1 and the store is not read-only. If fcntl fails for a reason other than EAGAIN or EACCES, the store still keeps the descriptor and may write. If someone deletes the lock file while it is held, the next open creates a new inode, which gets its own entry. The old inode cannot be reused in the meantime, since its descriptor is still open.

LockFolder now acquires the new lock first and then calls Unlock for the old one. When both are the same folder, the count goes from one to two and back to one, so the lock is never released on the way. When they differ, the old folder is freed once the attempt on the new one is finished. Only then are lockFd_ and readOnly_ set, because Unlock now resets both. The two failure branches in Open call Unlock themselves. A single call at the top of Open would be shorter, but it would bring back the gap on reopening.

The table is shared state where there was none before, so a mutex guards it. Otherwise, two separate stores opened on different threads could corrupt it. The mutex stays locked across the lookup, the open and the fcntl call, so two threads cannot both miss the entry and open two descriptors of one file. The table is also deliberately never destroyed: a store with static lifetime may run its destructor after this file's own statics are gone, and it still has to release its lock then.

Tests need a second process, since record locks never conflict within one. The main case opens two stores on a folder, destroys one, and checks that a store opened in a forked child reports readOnly() as true. It then destroys the other and checks that a new child gets false. The first child also covers the inherited table. The first check should fail on the present lines, because the child finds the lock already dropped.

A second case opens a store on a valid folder and then calls Open with an empty path. It expects false from Open, false from readOnly(), and a child process that can own the old folder; at present that child would be read-only. Reopening the same folder deserves a check that the store remains the owner afterwards, although the gap itself is hard to hit on purpose. The warning text for a folder in use does not change, so any test that matches it should still pass.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/JsonText.hpp"
 #include "engine/platform/FileDescriptor.hpp"
@@ -187,6 +190,80 @@
   return candidate;
 }
 
+// --- the folder's lock -----------------------------------------------------------------------
+
+// A record lock belongs to the whole process, and closing any descriptor of the lock file drops
+// it, even a descriptor that never took it. So all stores of this process that use one folder
+// share one descriptor, which is closed when the last of them lets go.
+struct SharedLock {
+  // The lock file itself: two paths may lead to the same folder.
+  dev_t device;
+  ino_t inode;
+  int fd;
+  int users;
+};
+
+struct LockTable {
+  std::mutex mutex;
+  std::vector<SharedLock> locks;
+};
+
+// Never destroyed: a store with static lifetime may let go of its lock after the statics of this
+// file are gone.
+LockTable& Locks() {
+  static auto* const table = new LockTable;
+  return *table;
+}
+
+// Takes the lock on `file` for one more store of this process; returns false when another process
+// holds it. `fd` is to be given back to ReleaseLock; it is -1 when there is nothing to give back,
+// which with a result of true means that there is no lock to be had (a read-only medium).
+bool AcquireLock(const fs::path& file, int& fd) {
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  // Look before opening: a second descriptor could not be closed without dropping the lock.
+  auto shared = table.locks.end();
+  struct stat info;
+  if (::lstat(file.c_str(), &info) == 0) {
+    shared = std::find_if(table.locks.begin(), table.locks.end(), [&](const SharedLock& lock) {
+      return lock.device == info.st_dev && lock.inode == info.st_ino;
+    });
+  }
+  const bool known = shared != table.locks.end();
+  fd = known ? shared->fd
+             : ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return true;
+  // Asked for even when the table has it: a forked child inherits the table but not the lock.
+  // For the process that holds the lock, asking again changes nothing.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    if (!known) ::close(fd);
+    fd = -1;
+    return false;
+  }
+  if (known) {
+    ++shared->users;
+  } else if (::fstat(fd, &info) == 0) {
+    table.locks.push_back({info.st_dev, info.st_ino, fd, 1});
+  }
+  return true;
+}
+
+// Gives back what AcquireLock handed out; the kernel drops the lock with the last user's close.
+void ReleaseLock(int fd) {
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  const auto shared = std::find_if(table.locks.begin(), table.locks.end(),
+                                   [fd](const SharedLock& lock) { return lock.fd == fd; });
+  if (shared != table.locks.end()) {
+    if (--shared->users > 0) return;
+    table.locks.erase(shared);
+  }
+  ::close(fd);
+}
+
 // --- JSON ------------------------------------------------------------------------------------
 
 // Parses the file's text into `entries`; on failure says why in `error`.
@@ -230,10 +307,14 @@
   dirty_ = false;
   std::string error;
   if (folder.empty()) {
+    // The store has left its old folder: another game may have it. (On success LockFolder sees
+    // to that, without a gap when the folder is the same.)
+    Unlock();
     Log::Error("PlayerPrefs: no data folder given");
     return false;
   }
   if (!MakeFolder(folder, error)) {
+    Unlock();
     Log::Error("PlayerPrefs: " + error);
     return false;
   }
@@ -244,29 +325,24 @@
 }
 
 void PrefsStore::LockFolder() {
+  // The new lock first, then the old one: reopening the same folder keeps its lock throughout.
+  // The kernel drops the lock when the game ends, however it ends.
+  int fd = -1;
+  const bool acquired = AcquireLock(folder_ / kLockName, fd);
   Unlock();
-  readOnly_ = false;
-  const fs::path lockFile = folder_ / kLockName;
-  lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (lockFd_ < 0) return;  // no lock to be had (a read-only medium): save as before
-  // A record lock belongs to the process: reopening in the same game keeps it, and the kernel
-  // drops it when the game ends, however it ends.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(lockFd_, F_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES)) return;
+  lockFd_ = fd;
+  if (acquired) return;  // also when there is no lock to be had: save as before
   // Another game holds this folder. Playing on is what a player expects of a second window, but
   // two writers would undo each other's progress: this one reads the store and never writes it.
-  ::close(lockFd_);
-  lockFd_ = -1;
   readOnly_ = true;
   Log::Warning("PlayerPrefs: another Swatfall is using " + folder_.string() +
                "; this one plays on without saving progress or settings");
 }
 
 void PrefsStore::Unlock() {
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) ReleaseLock(lockFd_);
   lockFd_ = -1;
+  readOnly_ = false;
 }
 
 PrefsStore::~PrefsStore() { Unlock(); }
